When a part is started, runparts hands it to the first idle worker, even if that worker's command interpreter has already ended, so a part can be lost although nothing is wrong with it. Such a worker should be replaced, so that the part still runs.

`Start` picks the first worker in `workers_` whose `part` is 0 and looks at nothing else. A worker is a long-lived cmd, and it can end while idle, for instance when someone ends it in the task manager. Its entry still has `part` 0, so the next part goes to it. Most likely the request then fails and the part is reported as one that could not start. If a background process from an earlier part still holds the pipes, the request may even seem to succeed with nobody there to read it.

The existing `Ended()` is not the right test here, because it reports the end of the output pipe, and a leftover process can keep that pipe open after cmd has gone. The process handle answers the question directly: a wait of 0 milliseconds returns `WAIT_OBJECT_0` once the process has ended. Retrying after a failed write would be another way, but it would miss the case where the write goes through. `NewWorker` already runs when no idle worker is found, so dropping the ended ones is enough to get a replacement.

Take two workers, the first idle with its cmd ended and the second idle and running. The present loop selects the first; the new one drops it and selects the second. If the ended worker is the only one, `worker` stays `nullptr` and `NewWorker` is called. Busy workers are passed over as before, and an idle worker that still runs is selected as before.

`Remove` erases from `workers_`, so a range-based `for` would be left with invalid iterators. I use an index that advances only past busy workers. `EndProcesses` comes first so that leftovers release the pipes, and one deadline covers all removals in the loop. A cmd that ends just after the check can still cost its part. A test should end an idle worker's cmd between two parts and expect the second part to succeed.

@@ -126,6 +126,11 @@
     bool Ended() {
         std::lock_guard<std::mutex> hold(output->lock);
         return output->ended;
+    }
+    // True once its cmd has ended, even while something that cmd started
+    // still holds the pipes open.
+    bool Exited() const {
+        return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
     }
     void EndProcesses() {
         if (job != nullptr)
@@ -245,10 +250,18 @@
 
 bool Win32WorkerLauncher::Start(int part, std::wstring& why) {
     Worker* worker = nullptr;
-    for (auto& w : workers_) {
-        if (w->part == 0) {
-            worker = w.get();
-            break;
+    // An idle worker whose cmd has ended can take no part: it is dropped,
+    // and the search goes on with the one that moves into its place.
+    const ULONGLONG deadline = GetTickCount64() + kEndWait;
+    for (std::size_t i = 0; i < workers_.size() && worker == nullptr;) {
+        Worker& w = *workers_[i];
+        if (w.part != 0) {
+            ++i;
+        } else if (!w.Exited()) {
+            worker = &w;
+        } else {
+            w.EndProcesses();
+            Remove(w, deadline);
         }
     }
     std::wstring problem;
